from_json() accepts some texts that are not a valid access list. A MAC address may contain spaces or signs where hexadecimal digits belong. An IPv4 or IPv6 address may be followed by a NUL character and arbitrary further text. An object may name the same member twice, in which case the last value silently wins. In all these cases the reader returns a list that the text does not properly state, and matching then follows it. Such texts should give no list. Well-formed lists must read exactly as they do today, including MAC addresses in upper case.

The contract of from_json() is that it gives nothing when the text is no list, holds members that are not known or holds values that do not fit. The comment at the head of the source repeats the idea: every value is checked before it is taken, and members are counted. Three kinds of text slip past that promise. Two concern the text of an address, and the third concerns an object that repeats a key.

The MAC case comes from sscanf. The present code demands 17 characters, six conversions and an end position equal to the text size, and its comment claims that the six pairs must then fill the whole text. That is not enough, because the %x conversion skips leading white space without counting it against the width of 2. It also accepts a sign as part of the number. Both can make up the 17 characters without twelve hexadecimal digits being there.

Take the text " 1: 2: 3: 4: 5: 6". It has six pairs of a space and a digit plus five colons, so 17 characters. Today each conversion skips the space and reads one digit, end becomes 17, and the result is 01:02:03:04:05:06. The text "-1:-1:-1:-1:-1:-1" also has 17 characters, and each "-1" is negated as an unsigned number and stored as 0xff. A text that is no address at all therefore becomes the broadcast address, or a mask in which every bit counts.

The IP case has a different cause. inet_pton receives text.c_str(), so it sees only the characters before the first NUL. A JSON string may hold a NUL through an escape, and the std::string keeps it together with whatever follows. For an IPv4 list, "10.0.0.1" followed by an escaped NUL and "junk" is read as 10.0.0.1, and the rest is ignored without any sign.

The repeated key is lost even earlier. Json::parse stores the members of an object under their keys, and when a key comes again, the new value replaces the old one in the same member. By the time Members receives the object, only one member is left, so counting members cannot reveal the repetition. An entry with "action":"deny" and later "action":"permit" comes back as a permit entry, although the text says both.

For MAC addresses I could keep sscanf and check every character beforehand, but then two pieces of code would describe the same format. std::from_chars fits better: it skips no white space, and for an unsigned type it recognises no sign. With base 16 it does not accept a "0x" prefix either, since it reads the 0 and stops at the x. I only have to require that it consumes both characters of each pair and that a colon stands between neighbouring pairs.

With that, " 1: 2: 3: 4: 5: 6" still has the right length, but from_chars finds no digit at the start of the first pair and reports an error, so take_mac() returns false. "-1:-1:-1:-1:-1:-1" fails at the same point. "AA:bb:0C:00:00:01" still reads as before, because from_chars accepts hexadecimal letters in both cases. A pair such as "1 " yields a number but stops after one character, which is why I compare the end pointer as well as the error code.

The length check stays, now expressed through address_size(Family::mac): six times three characters, less the colon that the last pair does not have, which is again 17. It runs before the loop, so neither the colon test nor from_chars can read beyond the text. As with sscanf, bytes that were converted before a failure remain in the array. That does no harm, because the function reports failure and from_json() returns no list in that case.

For IPv4 and IPv6 I leave the grammar to inet_pton and add one condition in front of it: the string must contain no NUL. The function then really sees the whole text, and its verdict applies to the whole string. Writing my own address parser would be far more code and would risk differences in which IPv6 notations are accepted. Addresses without a NUL go through the same call with the same arguments as today.

For repeated keys the check has to happen while parsing. The library offers a parser callback with events for the start of an object, for each key and for the end of an object. I keep one counter per open object in a vector, raise the innermost one at each key and compare it with parsed.size() when the object ends. Equal keys share one member, so a repetition leaves the size below the count. This needs no set of strings and covers the list object and its entries alike.

The callback must always return true. Returning false at the end of a faulty object looks tempting, but it tells the library to drop that object. An entry with a repeated key would then vanish from the array, and the remaining list would read as sound, which is worse than the present behaviour. I therefore record the repetition in a flag, and parse_strict() returns a discarded value once parsing is over. That is the same outcome that malformed JSON has today, so from_json() needs no second way to fail.

In the example with two actions, the entry has one more key than members, so at its object_end event the two numbers differ and repeated becomes true. from_json() then returns std::nullopt instead of a permit entry. If both occurrences carry the same value, the text is refused as well. I think that is right, because the reader should not have to judge whether a repetition is harmless. The same key in two different entries is no repetition, since each object has its own counter.

The caller handles an optional already, so a refused text takes the path that unreadable text takes now, and no signature changes. The output of to_json() is untouched. It should never fall under the new rules, because it builds its objects by key and probably writes MAC addresses as plain pairs of digits, which a round trip for each family can confirm. Some comments need care too: the one beside sscanf goes, and those on Members and in from_json() should say where repetition is noticed.

Tests should pin down both sides. The two odd MAC texts, an address with an escaped NUL for IPv4 and for IPv6, and a repeated key in the list object and in an entry must each give no list. An upper-case MAC address and two entries with the same member names must still be read. It is also worth placing the entry with the repeated key between two sound ones, so that the test would catch an implementation that drops the entry and returns the other two.

@@ -1,11 +1,15 @@
-// Every value is checked before it is taken; members are counted, so that one that is not known is noticed.
+// Every value is checked before it is taken; members are counted, so that one that is not known is noticed. One that
+// stands twice in its object is noticed while the text is parsed.
 #include "acl_list/acl_json.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 namespace acl
 {
@@ -90,6 +94,33 @@
 
 // ---- Reading -------------------------------------------------------------------------------------------------
 
+// Parses without exceptions. The value is discarded, and so is no object, when the text is no JSON or when an object
+// in it names a member twice. The library keeps the last of two members with the same key and reports nothing, so
+// the repetition has to be noticed during parsing.
+Json parse_strict(std::string_view text)
+{
+    // Keys read so far in each object that is still open, the innermost object last.
+    std::vector<std::size_t> keys;
+    bool repeated = false;
+    const auto watch = [&keys, &repeated](int /*depth*/, Json::parse_event_t event, const Json &parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            keys.push_back(0);
+        } else if (event == Json::parse_event_t::key) {
+            ++keys.back();
+        } else if (event == Json::parse_event_t::object_end) {
+            // Equal keys share one member, so a repetition leaves fewer members than keys.
+            repeated = repeated || parsed.size() != keys.back();
+            keys.pop_back();
+        }
+        // Never false: that would drop the object, and a faulty entry would vanish from its list.
+        return true;
+    };
+    Json json = Json::parse(text, watch, false);
+    if (repeated)
+        return Json(Json::value_t::discarded);
+    return json;
+}
+
 bool take(const Json &json, bool &value)
 {
     if (!json.is_boolean())
@@ -139,20 +170,45 @@
     return false;
 }
 
+// Six pairs of hexadecimal digits, upper or lower case, with a colon between neighbouring pairs.
+bool take_mac(const std::string &text, std::array<std::uint8_t, 16> &bytes)
+{
+    constexpr std::size_t count = address_size(Family::mac);
+    constexpr std::size_t digits = 2;
+    // Each pair but the last has a colon behind it.
+    if (text.size() != count * (digits + 1) - 1)
+        return false;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t start = index * (digits + 1);
+        if (index > 0 && text[start - 1] != ':')
+            return false;
+        const char *const first = text.data() + start;
+        const char *const last = first + digits;
+        // Unlike sscanf, from_chars skips no white space and takes no sign for an unsigned type. It
+        // stops at the first character that is no digit, so the end has to be checked too.
+        const auto [end, error] = std::from_chars(first, last, bytes[index], 16);
+        if (error != std::errc{} || end != last)
+            return false;
+    }
+    return true;
+}
+
+bool take_ip(const std::string &text, std::array<std::uint8_t, 16> &bytes, int domain)
+{
+    // A JSON string can hold a NUL. inet_pton would stop there and ignore what follows.
+    if (text.find('\0') != std::string::npos)
+        return false;
+    return inet_pton(domain, text.c_str(), bytes.data()) == 1;
+}
+
 bool take_bytes(const Json &json, std::array<std::uint8_t, 16> &bytes, Family family)
 {
     if (!json.is_string())
         return false;
     const std::string &text = json.get_ref<const std::string &>();
-    if (family != Family::mac)
-        return inet_pton(family == Family::ipv4 ? AF_INET : AF_INET6, text.c_str(), bytes.data()) == 1;
-    int end = 0;
-    // The fixed length of 17 and the %n position equal to the text size require the six pairs to
-    // fill the whole text.
-    return text.size() == std::string_view("00:00:00:00:00:00").size() &&
-           std::sscanf(text.c_str(), "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx%n", &bytes[0], &bytes[1], &bytes[2],
-                       &bytes[3], &bytes[4], &bytes[5], &end) == 6 &&
-           static_cast<std::size_t>(end) == text.size();
+    if (family == Family::mac)
+        return take_mac(text, bytes);
+    return take_ip(text, bytes, family == Family::ipv4 ? AF_INET : AF_INET6);
 }
 
 bool take(const Json &json, Address &address, Family family)
@@ -174,7 +230,8 @@
 // defined later.
 bool take(const Json &json, std::vector<Entry> &entries, Family family);
 
-/// Takes the members of one object, each once; what is left over is not known.
+/// Takes the members of one object, each once; what is left over is not known. A key that the text repeats cannot be
+/// noticed here, since the parsed object holds it only once; parse_strict() refuses it.
 class Members
 {
 public:
@@ -278,9 +335,9 @@
 
 std::optional<List> from_json(std::string_view text)
 {
-    // With exceptions off, bad text gives a discarded value, which is not an object, so Members
-    // rejects it.
-    const Json json = Json::parse(text, nullptr, false);
+    // Bad text, or a member that stands twice in its object, gives a discarded value, which is not
+    // an object, so Members rejects it.
+    const Json json = parse_strict(text);
     List list;
     Members members(json);
     members.required("family", list.family, families);
